A database path that contains a semicolon does not survive the connection string. DatabasePathFromConnectionString returns it cut off at the semicolon, so the mail engine would be given the wrong file. Such a path should come back whole, and a Data Source given in double quotes should be understood. Connection strings for other paths should stay as they are.

BuildConnectionString appends DatabasePath() to "Driver=QSQLITE;Data Source=" as it stands, and DatabasePathFromConnectionString splits the whole string at every semicolon. The separator is therefore indistinguishable from a semicolon in the path. If the path is /d/DB/a;b.db, the string is Driver=QSQLITE;Data Source=/d/DB/a;b.db and the reader returns /d/DB/a. The engine connection takes its path from this reader, so it would probably open or look for a different file than the main program. A semicolon is legal in file and folder names, and the path probably includes the user's home folder, so the case can arise without anyone choosing an odd database name.

I want the writer to put such a path in double quotes, doubling any quote inside it, and the reader to accept that form. Treating everything after Data Source= as the path would be shorter, but it would break strings that have another part after the path. Refusing semicolons would shut out a valid location. I quote only when the path contains a semicolon, so every other path gives exactly the string it gives today, which matters if something else reads that string.

The reader must not treat every quote as a delimiter, because an unquoted path may contain one. The pattern therefore recognises a quoted value only if the opening quote follows the first = (whitespace allowed) and the closing quote is followed by a semicolon or the end of the string. Anything else, including an unclosed quote, falls back to a run of characters without semicolons, which matches the present split with SkipEmptyParts. One difference for existing input is that Data Source="/d/DB/x.db" now gives /d/DB/x.db, whereas today the quotes stay in the result.

With the new code, /d/DB/a;b.db is written as Data Source="/d/DB/a;b.db" and read back in full, while Driver=QSQLITE;Data Source=/d/DB/x.db still gives /d/DB/x.db. A test should pin down the round trip for a path with a semicolon, and for one with both a semicolon and a quote. It should also cover a quoted value followed by another part, an unquoted path with a quote in the middle, and the empty result when there is no Data Source.

@@ -11,6 +11,7 @@
 #include "twerror.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -119,19 +120,33 @@
 
 QString BuildConnectionString()
 {
-    return QStringLiteral("Driver=QSQLITE;Data Source=") + DatabasePath();
+    QString path = DatabasePath();
+    // A bare semicolon would end the value early for the reader below, so such a path goes in
+    // double quotes, with any quote of its own doubled.
+    if (path.contains(QLatin1Char(';')))
+        path = QLatin1Char('"') + path.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    return QStringLiteral("Driver=QSQLITE;Data Source=") + path;
 }
 
 QString DatabasePathFromConnectionString(const QString &connectionString)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // A part runs to the next semicolon, or past the closing quote of a value that is wholly in
+    // double quotes; a quote anywhere else is an ordinary character.
+    static const QRegularExpression partPattern(
+        QStringLiteral("[^;=]+=\\s*\"((?:[^\"]|\"\")*)\"\\s*(?=;|$)|[^;]+"));
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(connectionString);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString part = match.captured(0);
         // Splits at the first = alone, so a path that contains one stays whole; a part with
         // nothing before the = is skipped. Driver=QSQLITE;Data Source=/d/DB/x.db gives /d/DB/x.db,
         // and a string without a Data Source gives an empty text.
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            if (match.lastCapturedIndex() == 1)
+                return match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
             return part.mid(eq + 1).trimmed();
+        }
     }
     return {};
 }
